`SidecarProcess::start` promises null when the sidecar cannot be started, but a child started with resource limits breaks that promise. If a limit is refused or the binary is missing, the caller still gets a process object, and the failure later looks like the sidecar itself exiting with 127. Where null does come back, nothing says why. Make `start` return null for these failures whether or not limits are passed, print the cause on the test's stderr, and leave no descriptor, child or log file behind. Children that do start should behave as they do today.

`start` has two ways of creating the child, and they disagree about what a failed start is. With an empty `limits`, it calls `posix_spawn`, whose return value goes into `rc`. With any limit present, it calls `fork`, applies the limits in the child, redirects the standard descriptors and calls `execve`. In that branch, `rc` becomes nonzero only when `fork` itself fails. A refused limit or a failed `execve` in the child ends in `_exit(127)`, and the parent never looks at that before returning `p`.

The header says that `start` returns null when the program cannot be started, so the limited path does not keep the documented contract. A test that checks the pointer passes that check and fails later, at a handshake or an exit code. By then, 127 looks like something the sidecar chose to return, when in fact the sidecar never ran.

Take a build directory without the binary. With no limits, `posix_spawn` returns `ENOENT`, `rc` is nonzero and the caller gets null. With `{{RLIMIT_FSIZE, 32 * 1024}}`, the fork succeeds, `rc` stays 0, the caller gets a live object, and the child exits with 127 after `execve` fails. In the new code, both calls return null, and both print a line that names `execve` and the system's text for `ENOENT`.

A refused limit is the second example. If an unprivileged test asks for an `RLIMIT_NOFILE` value above its hard limit, `setrlimit` fails in the child. Today that also surfaces as exit code 127 from an apparently started process, with an empty log. In the new code, the child reports `setrlimit` and its `errno`, and `start` returns null.

The parent therefore has to learn whether `execve` succeeded, and the usual tool for that is a second pipe with `O_CLOEXEC` on both ends. A successful exec closes the child's write end, so the parent reads end of file. A failed step writes a small record before `_exit(127)`, so the parent reads that record instead. This needs no timeout and no polling. Checking `waitpid` shortly after the fork would be a race, and 127 could not be told apart from a sidecar that really exits with 127.

I could keep `posix_spawn` for the case without limits and repair only the fork branch. That would leave two launch sequences with two ways of reporting errors, which is how they drifted apart in the first place. Fork and exec can do everything the spawn path does here, namely three `dup2` calls and an exec with a given `argv` and `envp`, whereas `posix_spawn` cannot set limits. So one path serves both cases, and `<spawn.h>` goes away. I include `<signal.h>` in its place, because the destructor uses `kill` and `SIGKILL` and should not depend on another header pulling them in.

The rule about async-signal-safe calls between `fork` and `exec` still holds, and it now matters for every start. The child's code is limited to `dup2`, `setrlimit`, `execve`, `write` and `_exit`, plus walking a vector that is already built. `StartFailure` carries the name of the failed call as a pointer to a string literal. That is sound because the child is a fork of the same image, so the literal has the same address in the parent. The record is also far smaller than the size up to which pipe writes are atomic, so the parent cannot receive half of it.

The order of the steps in the child changes on purpose. Today the limits come first and the `dup2` results are ignored. With `RLIMIT_NOFILE` set to 2, `dup2` onto descriptor 2 fails with `EBADF`, and the child would go on with the test's own stderr instead of the log. Doing the three `dup2` calls first makes them independent of the limits, and each result is now checked. The sidecar may still be unable to run under such a limit, but its standard descriptors are the intended ones.

The parent has to close its own copy of the status pipe's write end before it reads. Otherwise the read would wait forever after a successful exec, because one writer would still be open. It also retries the read on `EINTR`, so a signal that arrives in the test process is not mistaken for a successful start.

Cleanup is the other half of the work. If `pipe2` fails today, `start` returns null without closing `log_fd`. One more pipe means more early returns, so manual `close` calls would multiply. `ScopedFd` owns the log descriptor, the child's stdin end and both status ends. The write end of the stdin pipe goes straight into `p->stdin_fd_`, where the destructor already closes it.

That same destructor also deals with a child whose start failed. At that point `pid_` is positive and `exit_code_` is empty, so returning null destroys `p`, which kills and reaps the child and unlinks the log. The child may already be dead, but sending `SIGKILL` to a child that has not been reaped is harmless. If `fork` fails, `pid_` is -1 and the `pid_ > 0` test skips that part. So the destructor needs only a fuller comment and no new logic.

`start` returns only a pointer, and changing its signature would reach into the header and every caller. The cause therefore goes to `std::cerr` through `not_started`, which also covers `mkstemp`, `pipe2` and `fork`. It takes the error number as an argument, so later calls cannot overwrite `errno` before the message is built. The line includes the program path, because a wrong `QP_BUILD_DIR` is probably the most common cause.

Children that start correctly should not notice any of this. The engine test that runs with `RLIMIT_FSIZE` at `32 * 1024` expects exit code 1 from the sidecar itself, and it still gets it: the limit is applied as before, and that limit does not concern pipes. The status pipe does not survive the exec, so it takes no descriptor from the sidecar. The one difference in timing is that a limited start now waits until the exec has happened, which takes very little time.

Tests should pin down the contract on both sides. With `QP_BUILD_DIR` pointing at an empty directory, `start` should return null with and without limits. A limit with an invalid resource number should give null as well, since `setrlimit` rejects it with `EINVAL`, and unlike a raised hard limit this does not depend on the privileges of whoever runs the test. Counting the open descriptors before and after a failed start would guard the cleanup.

@@ -1,28 +1,105 @@
 /*
  * Starts the built sidecar binary as a child process for tests and observes it from outside. start
  * gives the child a cleaned environment, a pipe for stdin and a temporary log file that captures
- * both stdout and stderr. The handshake, exit and output methods then poll the data directory, the
- * process status and that file. The destructor kills and reaps a child that is still running,
- * closes the stdin pipe and deletes the log. TempDir provides a throwaway data directory.
+ * both stdout and stderr. It returns once the child has exec'd the binary; if that cannot happen, it
+ * prints the cause and returns null. The handshake, exit and output methods then poll the data
+ * directory, the process status and that file. The destructor kills and reaps a child that is still
+ * running, closes the stdin pipe and deletes the log. TempDir provides a throwaway data directory.
  */
 #include "testing/sidecar_process.h"
 
 #include <fcntl.h>
-#include <spawn.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // The process environment, which is copied into the child with QUILLPOST_ variables filtered out.
 extern char** environ;
 
 namespace qp::sidecar::testing {
+
+namespace {
+
+// Closes its descriptor at the end of the scope, so no early return from start leaves one open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// What the child sends to the parent when it cannot become the sidecar. `call` points to a string
+// literal, which has the same address in the parent and in its forked child.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// Runs in the child: reports the call that has just failed, with its errno, and exits.
+[[noreturn]] void fail_start(int status_fd, const char* call) {
+  StartFailure failure{call, errno};
+  // If even this write fails, there is no other way left to tell the parent.
+  [[maybe_unused]] ssize_t written = ::write(status_fd, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
+// The child's side of the fork. Up to the exec, only async-signal-safe calls are made.
+[[noreturn]] void run_child(int stdin_fd, int log_fd, int status_fd, const std::vector<ChildLimit>& limits,
+                            const char* program, char* const* argv, char* const* envp) {
+  // The redirections come before the limits, because a low RLIMIT_NOFILE would make dup2 fail.
+  if (::dup2(stdin_fd, STDIN_FILENO) < 0 || ::dup2(log_fd, STDOUT_FILENO) < 0 ||
+      ::dup2(log_fd, STDERR_FILENO) < 0) {
+    fail_start(status_fd, "dup2");
+  }
+  for (const auto& l : limits) {
+    // Each limit sets the soft and hard values alike.
+    rlimit value{l.value, l.value};
+    if (::setrlimit(l.resource, &value) != 0) fail_start(status_fd, "setrlimit");
+  }
+  ::execve(program, argv, envp);
+  fail_start(status_fd, "execve");
+}
+
+// Blocks until the child reports a failure, or until a successful exec closes its end of the pipe,
+// which gives nullopt.
+std::optional<StartFailure> read_failure(int status_fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(status_fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+// start can only answer null, so the cause goes to the test's own stderr.
+std::nullptr_t not_started(const char* call, int error) {
+  std::cerr << sidecar_executable() << " not started: " << call << ": " << std::system_category().message(error)
+            << '\n';
+  return nullptr;
+}
+
+}  // namespace
 
 // mkdtemp fills in the XXXXXX in place. If it fails, path_ stays empty and the destructor removes
 // nothing.
@@ -48,14 +125,25 @@
   std::unique_ptr<SidecarProcess> p(new SidecarProcess());
   p->data_dir_ = data_dir;
   char log_template[] = "/tmp/qp-sidecar-out-XXXXXX";
-  int log_fd = ::mkstemp(log_template);
-  if (log_fd < 0) return nullptr;
+  ScopedFd log_fd(::mkstemp(log_template));
+  if (log_fd.get() < 0) return not_started("mkstemp", errno);
   p->log_path_ = log_template;
 
   int pipe_fds[2];
   // O_CLOEXEC keeps both pipe ends out of the exec'd child. Copies made with dup2 do not carry
   // that flag, so the child keeps only its stdin copy.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return nullptr;
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return not_started("pipe2", errno);
+  ScopedFd child_stdin(pipe_fds[0]);
+  // The parent keeps the write end. Closing it with close_stdin gives the child end of file on
+  // stdin.
+  p->stdin_fd_ = pipe_fds[1];
+
+  // The child reports a failed start through this second pipe. Here O_CLOEXEC is the signal for
+  // success: the exec closes the child's write end, and the parent reads end of file.
+  int status_fds[2];
+  if (::pipe2(status_fds, O_CLOEXEC) != 0) return not_started("pipe2", errno);
+  ScopedFd status_read(status_fds[0]);
+  ScopedFd status_write(status_fds[1]);
 
   std::vector<std::string> environment;
   for (char** e = environ; *e; ++e) {
@@ -69,7 +157,7 @@
   for (auto& e : env) environment.push_back(std::move(e));
   std::vector<char*> envp;
   // envp and argv point into the strings in environment and args, so those vectors must stay alive
-  // until the spawn.
+  // until the fork, which gives the child its own copy.
   for (auto& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
 
@@ -78,50 +166,21 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int rc = 0;
-  if (limits.empty()) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, log_fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, log_fd, STDERR_FILENO);
-    rc = ::posix_spawn(&p->pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-  } else {
-    // posix_spawn cannot set limits; between fork and exec only
-    // async-signal-safe calls are made.
-    p->pid_ = ::fork();
-    if (p->pid_ == 0) {
-      for (const auto& l : limits) {
-        // Each limit sets the soft and hard values alike. A limit that cannot be applied makes the
-        // child exit with 127 before exec.
-        rlimit value{l.value, l.value};
-        if (::setrlimit(l.resource, &value) != 0) ::_exit(127);
-      }
-      ::dup2(pipe_fds[0], STDIN_FILENO);
-      ::dup2(log_fd, STDOUT_FILENO);
-      ::dup2(log_fd, STDERR_FILENO);
-      ::execve(program.c_str(), argv.data(), envp.data());
-      ::_exit(127);
-    }
-    // posix_spawn returns its error number directly, while a failed fork reports it through errno.
-    // Either way, rc is nonzero only when no child was created.
-    if (p->pid_ < 0) rc = errno;
-  }
-  ::close(pipe_fds[0]);
-  ::close(log_fd);
-  if (rc != 0) {
-    ::close(pipe_fds[1]);
-    return nullptr;
-  }
-  // The parent keeps the write end. Closing it with close_stdin gives the child end of file on
-  // stdin.
-  p->stdin_fd_ = pipe_fds[1];
+  // fork rather than posix_spawn, which cannot set limits.
+  p->pid_ = ::fork();
+  if (p->pid_ == 0) {
+    run_child(child_stdin.get(), log_fd.get(), status_write.get(), limits, program.c_str(), argv.data(), envp.data());
+  }
+  if (p->pid_ < 0) return not_started("fork", errno);
+  // While the parent held a write end too, the read would never see end of file.
+  status_write.reset();
+  if (auto failure = read_failure(status_read.get())) return not_started(failure->call, failure->error);
   return p;
 }
 
 SidecarProcess::~SidecarProcess() {
   // A child whose exit has not been seen yet is killed and reaped, so no zombie is left behind.
+  // This also covers a child that start gave up on because it could not exec the binary.
   if (pid_ > 0 && !exit_code_) {
     ::kill(pid_, SIGKILL);
     int status = 0;
